The host answers from its own thread, and its messages run during the engine's next frame. Yet the AndroidHelper tests hand nearly every message over with a direct call, and only the ordering test goes through the queue. Message names, texts, unplaceable messages, the kept receiver and destroyed callers should be checked over both ways of delivery, with the way shown in the test name. Please also cover what only queued messages can meet: a receiver created after the message was queued, a new request made by an answer earlier in the frame, and a scene load in that frame.

The fixture's Send helper calls engine::DeliverHostMessage on the calling thread, and the tests that go through Send inherit that choice. The scene tests make the same direct call themselves. Only one test takes the sink from engine::PostToMainThread, queues messages from another thread and steps the engine, and it sends just AdCompleteCallback and AdCloseCallback with empty texts.

That is the wrong way round for the game. The contract of the host seam is that answers may arrive on any thread, are queued to the main thread and are handed over during the next frame. The direct call is a convenience that returns with the work done, and it is the route that a real host does not take. If the queued route dropped the text or swallowed the warning for an unknown name, the present tests would most likely still pass.

I could write a queued twin of each test, but the expected values would then exist twice and drift apart. The expectations do not depend on the route: the same message must run the same callback and log the same lines. So the route becomes the test parameter, and each body keeps a single set of expectations.

The alternative inside each body is a loop over the two routes. I decide against it because several bodies already loop over their cases, and a failure would then need another trace to say which route broke. With a value-parameterized suite, googletest puts Direct or Posted into the test name, and each run gets a fresh fixture with newly stored callbacks.

Two small functions carry the mechanism. PostFromHostThread queues a list of messages from its own thread and joins that thread before it returns. DeliverBy either makes the direct call, or posts one message and steps the engine by a sixtieth of a second. In both cases the message has been handed over when DeliverBy returns, so the checks that follow a Send can stay where they are.

Joining inside PostFromHostThread matters for more than tidiness. It fixes the order of the queued messages, and it means that a check made between posting and stepping cannot race with the posting thread. The ordering test gives exactly this reason for its own join today, so it can use the function and lose its hand-written thread while keeping its checks on order and thread identity.

Not every test should be parameterized. The ordering test is about the queue alone, and running it over the direct route would mean nothing. I therefore leave AndroidHelperTest as a plain fixture and derive AndroidHelperRouteTest from it, adding the parameter and the Send helper there. Tests about the queue stay on the plain fixture, and tests about messages move to the derived one.

Take the text "abc" sent with CallBackAdMessage. Under the present lines it goes through one direct call and must log "abc??????" and then "执行回调abc". Under the new lines the same two log lines are expected twice, once after the direct call and once after a host thread has queued the message and the engine has stepped. The second run is what shows that the argument survives the copy into the queue, and the very long text checks the same at its full length.

One assumption comes with this. The posted runs compare the whole log after a complete engine step, so they rely on an idle step logging nothing of its own. That is probably safe, because a line per frame would flood any log, and a failure there would be worth knowing about.

The test with no receiver builds its own engine, so it needs a different base. I turn AndroidHelperSceneTest into a parameterized fixture over BridgeTest, which already owns a log capture. The present body creates its capture after the engine, so I clear the fixture's capture at that same point and the two log checks keep their meaning.

The queue also creates situations that a direct call cannot have, because time passes between posting and handing over. The first is a message queued while no receiver exists. A direct AdCompleteCallback at that moment logs the missing receiver and is ignored. If the message is queued instead and the receiver is created before the step, the lookup should happen during the step and find it, so ran must be empty before the step and hold "complete" after it.

The second situation is two completions in one frame. AndroidControl takes a callback out of its slot before running it, so a request made from inside that callback keeps what it stores. When the first answer records "first" and asks again with a callback that records "second", the second queued answer must find the new callback. After a single step the expected order is "first", "second".

The third situation is a scene load requested while an answer waits in the queue. The engine's frame order puts queued host messages well before a requested scene load, so the shop is still alive when its completion arrives, and RewardAsker::calls must hold "complete" although the shop is gone after the step. A close answer queued after that load must run nothing and leave its slot empty. This fixes the boundary between an answer that counts and one that comes too late, which decides whether a player gets a reward.

That last test needs the same two scenes as the existing test for a destroyed caller, so I move the scene registration into LoadShopScene, including the clearing of the static calls list. The existing test keeps its checks on the calls, the slots and the log, and now makes them over both routes. Only test code changes, but the converted tests appear under new suite names, so a filter that selects them by their present full names has to be adjusted.

@@ -2,7 +2,8 @@
  * Checks the path from a named host message, through the receiver object in the engine's scene, to
  * the callbacks stored in AndroidControl. Messages are either delivered directly, which runs their
  * callbacks before the call returns, or posted from another thread and run during the next engine
- * step. The tests also cover messages with no matching receiver or delivery, a receiver that
+ * step. A real host takes the second route, so the tests that do not depend on the route run once
+ * over each. The tests also cover messages with no matching receiver or delivery, a receiver that
  * outlives scene loads, and answers that arrive after the object that asked was destroyed. Stored
  * callbacks belong to the shared bridge and not to an engine, so a request can be answered through
  * a different engine.
@@ -24,6 +25,37 @@
 using Strings = std::vector<std::string>;
 // Host messages find their target object by this name.
 const std::string kReceiver(kAndroidHelperObjectName);
+
+// The two ways a host message reaches its receiver.
+enum class Route {
+  Direct,  // handed over on the calling thread, outside any frame
+  Posted,  // queued by a host thread and handed over during the next frame
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Direct ? "Direct" : "Posted";
+}
+
+// Queues the messages, in order, from a thread of their own, as a host does. The thread is joined
+// here, so all of them are queued on return and none is handed over before the engine's next step.
+void PostFromHostThread(engine::Engine& engine, const std::vector<engine::HostMessage>& messages) {
+  engine::HostMessageSink sink = engine::PostToMainThread(engine);
+  std::thread host([&] {
+    for (const auto& message : messages) sink(message);
+  });
+  host.join();
+}
+
+// Takes one message over the route. Either way it has been handed over on return, so results can be
+// checked right after it.
+void DeliverBy(Route route, engine::Engine& engine, const engine::HostMessage& message) {
+  if (route == Route::Direct) {
+    engine::DeliverHostMessage(engine, message);
+    return;
+  }
+  PostFromHostThread(engine, {message});
+  engine.Step(1.0f / 60);
+}
 
 class AndroidHelperTest : public BridgeTest {
  protected:
@@ -37,13 +69,19 @@
     // test body starts.
     AdControl::Instance().ShowRwAd("skin_video", Mark("complete"), Mark("close"), Mark("fail"));
   }
-  // Delivers on the calling thread before returning, so results can be checked right after it.
+
+  engine::Engine engine;
+};
+
+// The same state, for the tests whose results must not depend on the route.
+class AndroidHelperRouteTest : public AndroidHelperTest, public testing::WithParamInterface<Route> {
+ protected:
   void Send(const std::string& message, const std::string& arg = "", const std::string& to = kReceiver) {
-    engine::DeliverHostMessage(engine, {to, message, arg});
-  }
-
-  engine::Engine engine;
-};
+    DeliverBy(GetParam(), engine, {to, message, arg});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AndroidHelperRouteTest, testing::Values(Route::Direct, Route::Posted), RouteName);
 
 struct MessageCase {
   const char* message;
@@ -51,7 +89,7 @@
   Strings lines;
 };
 
-TEST_F(AndroidHelperTest, EachHostMessageRunsItsDelivery) {
+TEST_P(AndroidHelperRouteTest, EachHostMessageRunsItsDelivery) {
   const MessageCase cases[] = {
       {"AdCompleteCallback", {"complete"}, {"AndroidControl call succ"}},
       {"AdCloseCallback", {"close"}, {}},
@@ -72,7 +110,7 @@
   }
 }
 
-TEST_F(AndroidHelperTest, CallBackAdMessageLogsTheTextThenTheCallbackLine) {
+TEST_P(AndroidHelperRouteTest, CallBackAdMessageLogsTheTextThenTheCallbackLine) {
   const std::pair<std::string, Strings> cases[] = {
       {"abc", {"abc??????", "执行回调abc"}},
       {"", {"??????", "没有取到数据 执行弹广告", "没有取到数据 执行结束", "执行回调"}},
@@ -91,14 +129,14 @@
   EXPECT_THAT(ran, IsEmpty());
 }
 
-TEST_F(AndroidHelperTest, AVeryLongTextIsDeliveredWhole) {
+TEST_P(AndroidHelperRouteTest, AVeryLongTextIsDeliveredWhole) {
   // 1 << 20 is 1,048,576 characters, and both log lines must carry all of them.
   const std::string text(1 << 20, 'x');
   Send("CallBackAdMessage", text);
   EXPECT_EQ(log.AllLines(), (Strings{text + "??????", "执行回调" + text}));
 }
 
-TEST_F(AndroidHelperTest, MessagesItCannotPlaceAreLoggedAndIgnored) {
+TEST_P(AndroidHelperRouteTest, MessagesItCannotPlaceAreLoggedAndIgnored) {
   const std::pair<std::string, std::string> cases[] = {
       {kReceiver, "AdCompleteCallbackX"},
       {kReceiver, ""},
@@ -119,17 +157,47 @@
   EXPECT_EQ(ran, Strings{"complete"});
 }
 
-TEST(AndroidHelperSceneTest, AMessageBeforeTheReceiverExistsIsLoggedAndIgnored) {
-  engine::Engine engine;
-  engine::log::Capture log;
+// For the tests that build their own engine and scenes, over both routes.
+class AndroidHelperSceneTest : public BridgeTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AndroidHelperSceneTest, testing::Values(Route::Direct, Route::Posted), RouteName);
+
+TEST_P(AndroidHelperSceneTest, AMessageBeforeTheReceiverExistsIsLoggedAndIgnored) {
+  engine::Engine engine;
+  log.Clear();
   // No receiver was created in this engine, so the lookup by name fails before the message itself
   // matters.
-  engine::DeliverHostMessage(engine, {kReceiver, "AdCompleteCallback", ""});
+  DeliverBy(GetParam(), engine, {kReceiver, "AdCompleteCallback", ""});
   EXPECT_TRUE(log.Contains("missing receiver 'AndroidHelper'"));
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-TEST_F(AndroidHelperTest, TheReceiverSurvivesSceneLoads) {
+TEST_F(BridgeTest, AMessageQueuedBeforeTheReceiverExistsFindsOneCreatedBeforeTheNextFrame) {
+  engine::Engine engine;
+  AttachFake();
+  AdControl::Instance().ShowRwAd("skin_video", Mark("complete"), Mark("close"), Mark("fail"));
+  PostFromHostThread(engine, {{kReceiver, "AdCompleteCallback", ""}});
+  // The receiver is looked up when the message is handed over, not when it is queued.
+  CreateAndroidHelperObject(engine);
+  EXPECT_THAT(ran, IsEmpty());
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(ran, Strings{"complete"});
+}
+
+TEST_F(AndroidHelperTest, ARequestMadeByAQueuedAnswerGetsTheNextAnswerOfTheSameFrame) {
+  AdControl::Instance().ShowRwAd("skin_video", Unowned([&] {
+                                   ran.push_back("first");
+                                   AdControl::Instance().ShowRwAd("skin_video", Mark("second"), nullptr, nullptr);
+                                 }),
+                                 nullptr, nullptr);
+  PostFromHostThread(engine, {{kReceiver, "AdCompleteCallback", ""}, {kReceiver, "AdCompleteCallback", ""}});
+  engine.Step(1.0f / 60);
+  // The slot is emptied before its callback runs, so the callback stored meanwhile is still there
+  // for the second answer.
+  EXPECT_EQ(ran, (Strings{"first", "second"}));
+}
+
+TEST_P(AndroidHelperRouteTest, TheReceiverSurvivesSceneLoads) {
   engine::Engine fresh;
   fresh.RegisterScene(0, [](engine::Engine& e) { CreateAndroidHelperObject(e); });
   fresh.RegisterScene(1, [](engine::Engine& e) { e.CreateObject("GameScene"); });
@@ -145,7 +213,7 @@
   EXPECT_EQ(fresh.Find(kReceiver), receiver);
   // The request was made in SetUp beside another engine; the answer still finds its callbacks
   // because the slots are in the shared bridge.
-  engine::DeliverHostMessage(fresh, {kReceiver, "AdCompleteCallback", ""});
+  DeliverBy(GetParam(), fresh, {kReceiver, "AdCompleteCallback", ""});
   EXPECT_EQ(ran, Strings{"complete"});
 }
 
@@ -161,15 +229,9 @@
                                    ran.push_back("close");
                                  }),
                                  nullptr);
-  // The sink only queues messages, which lets the host call it from its own thread.
-  engine::HostMessageSink sink = engine::PostToMainThread(engine);
-  std::thread host([&] {
-    sink({kReceiver, "AdCompleteCallback", ""});
-    sink({kReceiver, "AdCloseCallback", ""});
-  });
-  // Joining first means both messages are queued before the step, so the order is fixed and the
-  // check below cannot race with the posting.
-  host.join();
+  // Both messages are queued when this returns, so the order is fixed and the check below cannot
+  // race with the posting.
+  PostFromHostThread(engine, {{kReceiver, "AdCompleteCallback", ""}, {kReceiver, "AdCloseCallback", ""}});
   EXPECT_THAT(ran, IsEmpty()) << "nothing runs before the next frame";
   engine.Step(1.0f / 60);
   EXPECT_EQ(ran, (Strings{"complete", "close"}));
@@ -196,18 +258,42 @@
   void Record(const char* what) { calls.push_back(what); }
 };
 
-TEST_F(BridgeTest, AnswersAfterASceneLoadDestroyedTheCallerRunNothingAndEmptyTheirSlots) {
+// Loads scene 0, which has the receiver and a shop that can ask. Loading scene 1 destroys the shop.
+void LoadShopScene(engine::Engine& engine) {
   // The list is static and outlives each asker, so entries from an earlier run have to be dropped.
   RewardAsker::calls.clear();
-  engine::Engine engine;
   engine.RegisterScene(0, [](engine::Engine& e) {
     CreateAndroidHelperObject(e);
     e.CreateObject("Shop").Add<RewardAsker>();
   });
   engine.RegisterScene(1, [](engine::Engine& e) { e.CreateObject("GameScene"); });
   engine.LoadSceneNow(0);
+}
+
+TEST_F(BridgeTest, AnAnswerQueuedBeforeTheFrameThatLoadsASceneStillRunsItsCallback) {
+  engine::Engine engine;
+  LoadShopScene(engine);
   AttachFake();
-  auto answer = [&](const char* message) { engine::DeliverHostMessage(engine, {kReceiver, message, ""}); };
+  engine.Find("Shop")->Get<RewardAsker>()->Ask();
+  PostFromHostThread(engine, {{kReceiver, "AdCompleteCallback", ""}});
+  engine.LoadScene(1);
+  engine.Step(1.0f / 60);
+  // A frame hands over host messages before it loads a scene, so the shop was still there.
+  EXPECT_EQ(engine.Find("Shop"), nullptr);
+  EXPECT_EQ(RewardAsker::calls, Strings{"complete"});
+
+  // One frame later the caller is gone, and the answer only empties its slot.
+  PostFromHostThread(engine, {{kReceiver, "AdCloseCallback", ""}});
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(RewardAsker::calls, Strings{"complete"});
+  EXPECT_FALSE(static_cast<bool>(AndroidControl::Instance().AdCloseCallback));
+}
+
+TEST_P(AndroidHelperSceneTest, AnswersAfterASceneLoadDestroyedTheCallerRunNothingAndEmptyTheirSlots) {
+  engine::Engine engine;
+  LoadShopScene(engine);
+  AttachFake();
+  auto answer = [&](const char* message) { DeliverBy(GetParam(), engine, {kReceiver, message, ""}); };
 
   engine.Find("Shop")->Get<RewardAsker>()->Ask();
   answer("AdCompleteCallback");
